The crash upload tests check what the message box says, but not how long OnCrash holds the crashed process. The timeout test would pass just as well if the 300 ms setting were ignored and the default limit applied, because the text is the same. Please make the tests pin the hold time for a refused connection, a silent server, a second crash and the bad answers, and show that an oversized answer is dropped early instead of being read through. The test server should not spend time building a huge body that the client refuses.

What matters on this path is time. A crashed process waits for its report, so every millisecond spent inside OnCrash is a millisecond in which the dead program still sits on the screen. The tests around these lines judge the return value, the recorded requests and the message box, and none of them looks at a clock. A change that made the upload much slower, but still ended it with the same text, would go through unnoticed.

The clearest case is TheServersTimeoutsComeFromTheSettings. It sets LogTotalTimeoutMs to 300, posts to the silent route and expects the text "Timeout was reached" and one request. That text does not depend on the limit. As far as I know the program, the default total limit is 10000 ms, and a post stopped by that limit would presumably show the same words.

Suppose OnCrash ignored the setting. Under the present lines the test would take about 10000 ms, find "Timeout was reached" in the box, count one request and pass, although its name promises the opposite. With a clock around the call, the same run gives a hold time near 10000, which is not below 5000, so the test fails. With the setting respected, the hold time is a little over 300 and both bounds are met.

So I need one way to measure, shared by the tests. I put it into the fixture as HeldMs, which takes the observer and the crash text, calls OnCrash between two readings of steady_clock and returns whole milliseconds. It keeps the check that OnCrash returns 1, so replacing the direct calls loses nothing. I use steady_clock because a step of the wall clock during a test must not change the result.

The bounds have to be wide enough for a busy machine and still separate right from wrong. For the silent server I require at least 200 and less than kLogServerConnectTimeoutMs, which is 5000. The lower bound leaves 100 ms of slack for rounding in the timers, yet still shows that the upload waited for the server. The upper bound is half the default total limit, so a run on that default cannot slip under it.

A tight upper bound such as 400 ms would look more precise, but it would mostly measure the scheduler. A loaded build machine can easily delay a thread by that much, and a test that fails now and then is soon ignored. I want these checks to catch a limit that is not applied, or a wait that should not happen at all. Those mistakes cost seconds, so bounds in seconds are enough.

For the refused connection the expectation is simpler. The port refuses at once, so neither time limit should come into play, and the hold time has to stay below the connect limit. The present lines check only that OnCrash returns 1 and that the one box says "Couldn't connect to server" under the caption "错误". An upload that retried quietly until the limit before giving up could still end with exactly that text, and the measured time would expose it.

A second crash deserves its own test, because a report that is sent again would hold the process again. I let the first report go to the normal route, where it is answered quickly, and then point LogServer at the silent route before the second call. If the observer did post again, it would wait there for the default total limit. The test expects a hold time below the connect limit, still one request, and no further box. Using the quick route first means the new test has no timeout of its own to wait for.

The bad answers need a different kind of check. For an oversized body the box text begins with "response larger than 4096 bytes", but that does not say when the client stopped. A client that noted the excess and then read the remaining bytes could show the same text. With the present size of 10000000 bytes over loopback, such a drain is likely to end well within the 3000 ms safety net, so the clock alone would not reveal it either.

Counting on the server side does reveal it. Both oversized routes write through one helper, SendPiece, which sends at most 64 KiB at a time and adds what was written to an atomic counter owned by the test. I raise the fixed body to 1000000000 bytes and require the counter to stay below 100000000. The first piece of 65536 bytes already exceeds 4096, so a client that stops there leaves only what the sockets had buffered. A client that reads everything pushes the counter to the full billion.

The present handler for that route builds the whole body as a std::string before the answer starts. For 10000000 bytes this is merely wasteful, but the fill would now fall inside the measured time, and at the new size it would take a gigabyte of memory for a body that is refused almost immediately. With set_content_provider the length is still announced up front, and bytes are produced only as far as the connection takes them. The endless route already worked that way, so it now shares the helper.

The bound on the counter must allow for buffering. The server can hand data to the kernel before the client closes the connection, and it may write a few more pieces until its own write fails. That can amount to some megabytes, which is why I do not ask for a count near 65536. I also let the counter run on across the cases instead of resetting it, since a late piece from the previous case could land after a reset, and 100000000 leaves ample room for both oversized cases together.

Lifetime needs some care. The handlers hold a reference to the counter and run on the server's threads, so the counter is declared before the server and therefore outlives it. It is atomic because the test thread reads it while a handler may still be writing. The last piece of the fixed body may be shorter than 64 KiB, so SendPiece takes the smaller of the remaining length and the piece; the endless route simply passes the piece size.

The safety net of 3000 ms becomes a named constant, so that the setting and the bound in the loop cannot drift apart. Its comment claims that the answers end long before, and with HeldMs in the loop every case is at least held to ending before that limit. The existing checks on the caption, the beginning of the text and the requests stay as they are. What should be pinned down is therefore the time OnCrash takes and the amount of data it lets the server send, with no change to the upload itself.

@@ -1,9 +1,14 @@
 // The crash observer in this process: the report's exact body, one report
 // per process, the answer or the failure in the message box (only a short
-// 2xx HTTP answer counts as the answer), and the log server's settings.
+// 2xx HTTP answer counts as the answer), how long the report holds the
+// crashed process, and the log server's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "../support/refused_port.h"
@@ -38,6 +43,14 @@
   void TearDown() override {
     SetMessageBoxScript({});
     account_->Reset();
+  }
+  // Reports a crash and returns how many milliseconds OnCrash took, its message box included: the
+  // time a crashed process is held for its report.
+  int64_t HeldMs(CBLLFaultkeepUpload& observer, const char* crash) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(observer.OnCrash(0, crash), 1);
+    const auto held = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
   }
   void UseLogServer(const std::string& url) {
     account_->SetValue(L"LogServer", std::wstring(url.begin(), url.end()));
@@ -95,7 +108,8 @@
   RefusedPort closed;
   UseLogServer(closed.Url("/DoLoadLog.php"));
   CBLLFaultkeepUpload observer;
-  EXPECT_EQ(observer.OnCrash(0, nullptr), 1);
+  // The refusal comes at once, so neither time limit is waited for.
+  EXPECT_LT(HeldMs(observer, nullptr), kLogServerConnectTimeoutMs);
   auto boxes = TakeMessageBoxCalls();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"Couldn't connect to server");
@@ -109,19 +123,50 @@
   UseLogServer(server.Url("/silent/DoLoadLog.php"));
   account_->SetValue(L"LogTotalTimeoutMs", L"300");
   CBLLFaultkeepUpload observer;
-  EXPECT_EQ(observer.OnCrash(0, "x"), 1);
+  const int64_t held = HeldMs(observer, "x");
+  // The text below is the same for every limit, so only the time tells 300 ms from the default of
+  // 10000 ms. The bounds are wide to leave room for timer rounding and a busy machine.
+  EXPECT_GE(held, 200);
+  EXPECT_LT(held, kLogServerConnectTimeoutMs);
   auto boxes = TakeMessageBoxCalls();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"Timeout was reached");
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The first report is answered at once. Then the log server falls silent with the default limits in
+// force, so a second report would hold the process until the total limit.
+TEST_F(CrashUploadTest, ASecondCrashIsNotHeldByASilentServer) {
+  TestHttpServer server;
+  UseLogServer(server.Url("/DoLoadLog.php"));
+  CBLLFaultkeepUpload observer;
+  EXPECT_LT(HeldMs(observer, "x"), kLogServerConnectTimeoutMs);
+  EXPECT_EQ(TakeMessageBoxCalls().size(), 1u);
+
+  UseLogServer(server.Url("/silent/DoLoadLog.php"));
+  SetMessageBoxScript({IDOK});
+  EXPECT_LT(HeldMs(observer, "again"), kLogServerConnectTimeoutMs);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(TakeMessageBoxCalls().empty());
+}
+
+// Writes up to `length` bytes of 'a', at most 64 KiB in one call, and adds them to `sent`. Returns
+// false once the client has dropped the connection, which ends the answer.
+bool SendPiece(httplib::DataSink& sink, size_t length, std::atomic<uint64_t>& sent) {
+  static const std::string piece(64 * 1024, 'a');
+  const size_t size = std::min(length, piece.size());
+  if (!sink.write(piece.data(), size)) return false;
+  sent += size;
+  return true;
+}
+
 // Log servers that answer with a redirect, an error page, a flood or
-// something other than HTTP.
-TestHttpServer::Routes BadAnswers() {
+// something other than HTTP. `sent` counts the body bytes of the too-large
+// answers and must outlive the server.
+TestHttpServer::Routes BadAnswers(std::atomic<uint64_t>& sent) {
   // Each handler records the request before answering, and the number in the path picks the status
   // code or the body size.
-  return [](httplib::Server& server, TestHttpServer& self) {
+  return [&sent](httplib::Server& server, TestHttpServer& self) {
     server.Post(R"(/status/(\d+)/DoLoadLog\.php)", [&self](const httplib::Request& req, httplib::Response& res) {
       self.Record(req);
       // For example, /status/302/ answers 302 with a Location header. A client that followed it
@@ -130,26 +175,31 @@
       res.set_header("Location", "/DoLoadLog.php");
       res.set_content("error page", "text/plain");
     });
-    server.Post(R"(/big/(\d+)/DoLoadLog\.php)", [&self](const httplib::Request& req, httplib::Response& res) {
+    server.Post(R"(/big/(\d+)/DoLoadLog\.php)", [&](const httplib::Request& req, httplib::Response& res) {
       self.Record(req);
-      // A body of n bytes of 'a', here 10000000, far beyond the 4096-byte limit named in the
-      // expected text.
-      res.set_content(std::string(std::stoull(req.matches[1]), 'a'), "text/plain");
+      // A body of n bytes of 'a', here 1000000000, far beyond the 4096-byte limit named in the
+      // expected text. It is never built as a whole: pieces go out only as far as the client takes
+      // them, so the server's own work stays out of the measured time.
+      res.set_content_provider(std::stoull(req.matches[1]), "text/plain",
+                               [&sent](size_t, size_t length, httplib::DataSink& sink) {
+                                 return SendPiece(sink, length, sent);
+                               });
     });
-    server.Post(R"(/flood/endless/DoLoadLog\.php)", [&self](const httplib::Request& req, httplib::Response& res) {
+    server.Post(R"(/flood/endless/DoLoadLog\.php)", [&](const httplib::Request& req, httplib::Response& res) {
       self.Record(req);
-      // Writes 64 KiB pieces without end, and returns sink.write's result so the stream stops once
+      // Writes 64 KiB pieces without end, and returns SendPiece's result so the stream stops once
       // the client drops the connection.
-      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-        static const std::string piece(64 * 1024, 'a');
-        return sink.write(piece.data(), piece.size());
+      res.set_chunked_content_provider("text/plain", [&sent](size_t, httplib::DataSink& sink) {
+        return SendPiece(sink, 64 * 1024, sent);
       });
     });
   };
 }
 
 TEST_F(CrashUploadTest, OnlyAShortSuccessfulHttpAnswerIsShown) {
-  TestHttpServer server(false, BadAnswers());
+  // Declared before the server, whose handlers add to it.
+  std::atomic<uint64_t> sent{0};
+  TestHttpServer server(false, BadAnswers(sent));
   TempDir dir;
   const std::string local = dir.Write("hostname", "local secret");
   const std::wstring tooLarge = L"response larger than 4096 bytes,CCurlHttpBase::onWrite\r\n";
@@ -160,11 +210,12 @@
       {"file://" + local, L"Unsupported protocol"},
       {server.Url("/status/302/DoLoadLog.php"), L"http status 302,CBLLFaultkeepUpload::OnCrash"},
       {server.Url("/status/500/DoLoadLog.php"), L"http status 500,CBLLFaultkeepUpload::OnCrash"},
-      {server.Url("/big/10000000/DoLoadLog.php"), tooLarge},
+      {server.Url("/big/1000000000/DoLoadLog.php"), tooLarge},
       {server.Url("/flood/endless/DoLoadLog.php"), tooLarge},
   };
   // Only a safety net: the answers end long before.
-  account_->SetValue(L"LogTotalTimeoutMs", L"3000");
+  constexpr int32_t kSafetyNetMs = 3000;
+  account_->SetValue(L"LogTotalTimeoutMs", std::to_wstring(kSafetyNetMs));
   // Each case uses a fresh observer, since one observer sends only one report, and gets a fresh
   // box answer.
   for (const Case& c : cases) {
@@ -172,7 +223,10 @@
     UseLogServer(c.url);
     SetMessageBoxScript({IDOK});
     CBLLFaultkeepUpload observer;
-    EXPECT_EQ(observer.OnCrash(0, "x"), 1);
+    EXPECT_LT(HeldMs(observer, "x"), kSafetyNetMs);
+    // A too-large answer is dropped, not read to its end. The count runs on over the cases, and the
+    // bound leaves ample room for what the sockets buffer before the server sees the drop.
+    EXPECT_LT(sent.load(), 100000000u);
     auto boxes = TakeMessageBoxCalls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"错误");
